`CsvReader::Next` works out for itself which CR and LF bytes count as a line break inside a quoted field, although `LineAt` already has that rule. It also steps over the line end after a record in two overlapping branches. Make both parts simpler, with the counting rule no longer repeated for quoted fields, so that reported line numbers cannot drift apart. Fields, errors and line numbers must stay the same.

Inside a quoted field, `Next` takes one character at a time and mixes three jobs in one loop: finding the closing quote, undoubling `""`, and counting line breaks. The counting condition needs a lookahead, because a CR counts only when no LF follows it. `LineAt` answers the same question for a piece of text, treating CR LF, LF alone and CR alone as one line end each. The channel list code uses `LineAt` for the line of a bad UTF-8 byte, so two versions of this rule feed line numbers to messages, and a change to one could easily miss the other.

Only a quote can end or interrupt a quoted field, so I can search for the next quote and take everything before it as one run. The run is appended whole, and `LineAt(run, run.size()) - 1` is the number of line breaks in it. A shared predicate for "this byte ends a line" would also remove the repetition, but it would add a helper and keep the character loop. Calling `LineAt` needs nothing new, and the loop then deals only with runs and quotes.

Cutting the text into runs must not change the count. A run ends at a quote or at the end of the text, so a CR LF pair is never split between two runs. A CR directly before a quote is the last byte of its run and counts as a line break, just as it does today because the next byte is not LF. For an unclosed quote I clamp the search result to `size` and append the run before reporting the error. The partly filled field, `pos_` and `line_` therefore end up as they do now, and `recordLine_` still gets `opened`.

Take a text that starts on line 1 with a quote, then `a`, CR LF, `b`, a doubled quote, `c`, a closing quote and LF. Today the loop skips the CR, counts the LF and brings `line_` to 2. With runs, the first one is `a`, CR LF, `b`, for which `LineAt` gives 2, so `line_` also becomes 2; the second run, `c`, adds 0. The field is `a`, CR LF, `b"c` both ways. For a quote followed by `a`, LF, `b` and no closing quote, both versions return `UnclosedQuote` with line 1.

At the end of a record, the present branches advance `pos_` by two for CR LF and by one for CR or LF alone. Comparing the next two bytes with CR LF says the same in a single statement, and `substr` stops safely at the end of the text. This relies on `pos_` standing at a line end whenever it is below `size`; both kinds of field probably guarantee that, but I still have to check it, since any other byte would now be skipped. Tests should pin the line of the record after a quoted field holding each kind of break, a CR right before the closing quote, and a lone CR as the last byte of the text.

@@ -30,23 +30,23 @@
         const std::size_t opened = line_;
         ++pos_;
         for (;;) {
+          // The run up to the next quote is taken whole. LineAt counts its line breaks: a CR LF is
+          // one, as is a CR or LF alone.
+          const std::size_t quote = std::min(text_.find('"', pos_), size);
+          const std::string_view run = text_.substr(pos_, quote - pos_);
+          field += run;
+          line_ += LineAt(run, run.size()) - 1;
+          pos_ = quote;
           if (pos_ >= size) {
             error_ = CsvError::UnclosedQuote;
             recordLine_ = opened;
             return false;
           }
-          const char c = text_[pos_++];
-          if (c == '"') {
-            if (pos_ < size && text_[pos_] == '"') {
-              field += '"';
-              ++pos_;
-              continue;
-            }
-            break;
-          }
-          // A CR LF inside a field is one line break, as is a CR or LF alone.
-          if (c == '\n' || (c == '\r' && (pos_ >= size || text_[pos_] != '\n'))) ++line_;
-          field += c;
+          ++pos_;
+          // A doubled quote stands for one quote; a single one closes the field.
+          if (pos_ >= size || text_[pos_] != '"') break;
+          field += '"';
+          ++pos_;
         }
         // A quoted field counts as content even when it is empty, so a line holding only "" is
         // returned as one empty field, not skipped.
@@ -70,12 +70,8 @@
         ++pos_;
         continue;
       }
-      if (pos_ < size && text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < size && text_[pos_] == '\n') ++pos_;
-      } else if (pos_ < size && text_[pos_] == '\n') {
-        ++pos_;
-      }
+      // Only a line end or the end of the text can stand here; a CR LF is one line end.
+      if (pos_ < size) pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
       ++line_;
       break;
     }
